The chips of the inventory toolbar can only be worked with the mouse, which slows down people who spend the day at the keyboard entering products and opening reports. Give every chip a function key that does the same as a tap, from anywhere in the window: F2 add product, F4 warehouse, F6 frozen products, F7 barcodes, F8 images, F9 product management, F10 reports. A chip that is not offered must not answer to its key, and holding a key down must count once. Each chip's tooltip should name its key, so that people can discover it.

The toolbar is built in `_buildToolbar`, where a local lambda named `chip` makes each `ModuleToolbarChip` from an icon, a label and an `Options` value. The lambda gives the chip an object name and a `chipKey` property and returns it. Nothing in it connects a key to the chip. What the chip does sits in `o.onTap`, and `ModuleToolbarChip` declares a handler for mouse release but none for keys, so today that callback probably runs for the mouse alone.

All chips pass through that one lambda, which makes it the natural place for this change. It already holds the three things a shortcut needs: the chip's key string, its label for a tooltip, and the callback to run. If I connected the keys in the constructor instead, I would have to repeat every callback there and also repeat the conditions under which a chip exists. The warehouse chip, for example, is made only when `_browse->hasMultipleWarehouses()` is true, and a separate list of shortcuts could easily drift away from that condition.

I therefore let the chip own its shortcut. `bindChipShortcut` creates a `QAction` as a child of the chip and adds it to the chip with `addAction`. A chip that is never created has no action, so F4 does nothing with a single warehouse. When the toolbar is rebuilt, the old action goes away with its chip. A chip that has been hidden and taken out of the window no longer matches a window shortcut, so an old chip still waiting for deletion does not make its key ambiguous with the new one.

I choose `QAction` over `QShortcut` because an action attaches to the widget it stands for, and because code that searches the screen for `QShortcut` objects keeps finding what it finds now. The context is `Qt::WindowShortcut`, so the key works while the focus is in the search field or the product table. A dialog opened over the window is a different active window, and an open popup menu counts as the active window for shortcut matching, so a chip's key does not fire underneath either of them.

The connection has to be queued. Some callbacks cause the toolbar to be rebuilt, and the two menu callbacks call `_showMenu`, which probably blocks until the menu is closed. If the page changed while such a menu was open, the chip and its action could be deleted while the action's own signal was still being emitted. With `Qt::QueuedConnection`, the callback runs from the event loop after the key event has finished. The comment on `onTap` in the `Options` struct promises the same for a click. The receiver is the screen, so a queued call is dropped if the screen is destroyed first.

Auto-repeat needs attention too. An action repeats by default while its key is held, and for the frozen, barcode and images chips that would flip the switch back and forth and leave it in an arbitrary state. `setAutoRepeat(false)` makes one press count once.

I use function keys rather than Ctrl with a letter because the interface is used in Arabic as well as English. A letter shortcut depends on how the active keyboard layout maps to Latin letters, whereas function keys do not, and they type nothing into a line edit. F3 is skipped since the product search uses it. F5 is left free because people expect it to reload, and no chip does that. I still have to check that the browse page does not claim any of the seven keys with window context, because Qt would report such a key as ambiguous and run neither.

The assignments live in one table, `kChipShortcuts`, searched by the same strings that become the `chipKey` property. Passing a key at each call of the lambda would also work, but then a duplicate key would be hard to spot among seven separate blocks. A chip without a row in the table gets an empty `QKeySequence`, and in that case the lambda neither binds an action nor touches the tooltip, so a later chip can be added without a key.

Shortcuts that nobody can discover are of little use, so the tooltip names the key. The lambda extends the tooltip it was given, or uses the label when there is none, and appends the key in native text. This changes the visible tooltip of every chip, which is intended. The callback has to be copied before `std::move(o)` hands the options to `moduleScreenToolbarChip`, because reading `o.onTap` afterwards would read a moved-from object.

Take F7 with the barcode column off. Under the present lines no chip has an action for that key, so the column stays off. Under the new lines the press triggers the barcode chip's action, and on the next pass of the event loop the same callback as a tap runs and switches the column on. For the tooltip, take a chip labelled "Reports" whose tooltip is the same text: it shows "Reports" now and "Reports (F10)" afterwards. A chip labelled "Add product" that passes no tooltip gets "Add product (F2)".

Permissions need no new check. The management callback still looks up its chip through `_liveChip` and fetches `productManagementMenuEntries()` at the moment it runs, so a key press sees the same rights as a tap. The comment there speaks of tap time only and calls the string it reuses "the key", which would now be misleading, so I reword it to cover both ways in and to say `chipKey`.

A test should show the window, press F7 once, process events and expect `showBarcodeInTable()` on the browse page to have flipped; a second press after the rebuild should flip it back, which proves the new chip has its own working key. Another should press F4 with one warehouse and expect no dialog. A third should press F10 and check from a timer that `openMenu()` is set, since the menu may block. Finally, `toolbarChipNames()` should give the same list as before, because the `chipKey` values are untouched.

@@ -5,6 +5,7 @@
  * callback makes the screen rebuild its chips from the page's state. Menu choices travel as
  * strings to two dispatchers, which open reports, dialogs and sub-pages. Callbacks given to those
  * dialogs hold a QPointer to the screen, so one that runs after the screen is gone does nothing.
+ * Each chip also answers to a function key, listed in kChipShortcuts, which does what a tap does.
  */
 #include "inventory/ui/inventory_screen.h"
 
@@ -43,8 +44,10 @@
 #include "ui_kit/snack_bar.h"
 #include "ui_kit/window_modal.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -56,6 +59,54 @@
 using L = AppLocalizations;
 
 namespace {
+
+// The function key of each toolbar chip, by its chipKey value. Function keys do not depend on the
+// keyboard layout, Arabic or Latin, and type nothing into the search field. F3 is left out because
+// the product search uses it.
+struct ChipShortcut {
+    const char* chipKey;
+    Qt::Key key;
+};
+
+constexpr ChipShortcut kChipShortcuts[] = {
+    {"add", Qt::Key_F2},
+    {"warehouse", Qt::Key_F4},
+    {"frozen", Qt::Key_F6},
+    {"barcode", Qt::Key_F7},
+    {"images", Qt::Key_F8},
+    {"management", Qt::Key_F9},
+    {"reports", Qt::Key_F10},
+};
+
+// Empty for a chip that has no row in the table.
+QKeySequence shortcutOfChip(const QString& chipKey) {
+    for (const ChipShortcut& s : kChipShortcuts) {
+        if (chipKey == QLatin1String(s.chipKey)) {
+            return QKeySequence(s.key);
+        }
+    }
+    return QKeySequence();
+}
+
+// "Reports" and F10 give "Reports (F10)".
+QString tooltipWithShortcut(const QString& text, const QKeySequence& shortcut) {
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Makes the key do what a tap on the chip does. The action belongs to the chip: it goes when the
+// chip is replaced, and a chip that is left out of the toolbar has no key.
+void bindChipShortcut(ModuleToolbarChip* chip, const QKeySequence& shortcut, const std::function<void()>& onTap,
+                      QObject* receiver) {
+    auto* action = new QAction(chip);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down would otherwise flip a switch back and forth.
+    action->setAutoRepeat(false);
+    chip->addAction(action);
+    // Queued, because the callback may rebuild the toolbar or block in a menu, and the chip must
+    // not be deleted while its action is still emitting.
+    QObject::connect(action, &QAction::triggered, receiver, [onTap] { onTap(); }, Qt::QueuedConnection);
+}
 
 // A chip with a 2-pixel frame in the seed colour while its switch is on.
 QWidget* framedChip(ModuleToolbarChip* chip, bool on, QWidget* parent) {
@@ -224,6 +275,7 @@
 // Throws away the chips and makes them all again from the current state, so no chip has to be
 // updated in place. It can run at any time after _toolbar has its layout, with or without a browse
 // page.
+// The function keys belong to the chips and are made again with them.
 void InventoryScreen::_buildToolbar() {
     QLayout* flow = _toolbar->layout();
     // takeAt hands the layout item over to the caller, so the item is deleted here. The item does
@@ -250,11 +302,20 @@
     // false means images are shown and the chip offers to hide them.
     const bool images = ready ? _browse->showImagesInTable() : !_inputs.uiPreferences.inventoryHideImagesInBrowseTable();
     const auto chip = [&](const QString& key, const QString& icon, const QString& label, ModuleToolbarChip::Options o) {
+        const QKeySequence shortcut = shortcutOfChip(key);
+        // Copied now, because the options are moved into the chip below.
+        const std::function<void()> onTap = o.onTap;
+        if (!shortcut.isEmpty()) {
+            o.tooltip = tooltipWithShortcut(o.tooltip.isEmpty() ? label : o.tooltip, shortcut);
+        }
         auto* ch = moduleScreenToolbarChip(icon, seed, label, std::move(o), _toolbar);
         ch->setObjectName(QStringLiteral("inventoryChip_") + key);
         // _liveChip and toolbarChipNames look chips up by this property, so a chip made without it
         // could not be found as the anchor of its menu.
         ch->setProperty("chipKey", key);
+        if (!shortcut.isEmpty() && onTap) {
+            bindChipShortcut(ch, shortcut, onTap, this);
+        }
         return ch;
     };
     if (ready && _browse->hasMultipleWarehouses()) {
@@ -306,8 +367,9 @@
         o.maxLabelLines = 2;
         o.tooltip = L::invToolbarProductManagement();
         o.onTap = [this] {
-            // The chip is looked up at tap time and the entries are fetched afresh, so nothing
-            // from the time of the build is reused except the key.
+            // The chip is looked up when it is tapped or its function key is pressed, and the
+            // entries are fetched afresh, so nothing from the time of the build is reused except
+            // the chipKey value.
             QWidget* at = _liveChip(QStringLiteral("management"));
             _showMenu(at, productManagementMenuEntries(), [this](const QString& v) { onProductManagementAction(v); });
         };
